The pitch detection tests cover little beyond a few tones at 44100 Hz. Other sample rates, tuned notes between two bins and samples longer than the FFT are checked at best by real recordings, which many machines lack. The recordings test also hides things. Without the peer material the flute bank is not checked either, a missing bank counts as a pass, and a wrong flute key shows up only as two unequal totals. We want generated tones to pin these cases, and the two recording checks to run, skip and fail independently, naming the flute split that is wrong.

The detector's contract is small and precise: an FFT over the first points of a sample, a peak taken as the fundamental, and from it a frequency, a key and a correction in cents. The tests should hold each of those steps in place with input whose answer can be worked out by hand. At present the spectrum calls that expect a result from generated data pass 44100 as the rate. Anything about other rates therefore rests on whatever rates the recordings happen to have.

The recordings test is a weak place to rest it. It skips as a whole when the peer samples folder is missing, so the flute bank is not looked at even if it is installed. When the folder is there but the bank is not, the test does a plain `return`, which the runner reports as a pass. Neither outcome tells a maintainer that most of the evidence was never examined.

Its failure output is also poor. The loop adds `r.FFTRootKey == root` to `matched` and compares that with `checked` at the end. If there were 12 flute splits and one was detected wrongly, the message would say that 11 is not 12. Nothing would say which sample it was, so the next step would be a debugger session on a large bank.

For sample rates I use an octave argument. A tone of exactly 700 cycles in 65536 points falls on bin 700 whatever the rate is, and only the conversion to hertz changes. At 44100 the frequency is 700 × 44100 / 65536, about 471.04 Hz, which is key 70 with correction -18. At 22050 the same points give about 235.52 Hz, which is key 58, and because everything halves, the correction must still be -18.

The new test runs that tone at 11025, 22050, 44100 and 88200 and expects keys 46, 58, 70 and 82. A detector that kept 44100 as a constant somewhere would give key 70 every time and fail three of the four rounds. I considered 48000 as well, but bin 700 then lands at a less tidy place between keys, and the expected cents would need a separate calculation. Octaves keep the expectation obvious.

Tones that sit exactly on a bin are the easy case, since a real note almost never does. So I also generate keys 48 to 84 from `KeyFrequencies()` and ask only for the key. With 65536 points at 44100 a bin is about 0.67 Hz wide, while key 48 is about 130.8 Hz and its lower neighbour is more than 7 Hz away. Picking the bin next to the ideal one cannot change the key. I do not pin the correction there, because half a bin is worth several cents at the low end and the exact value would only record bin placement.

Length needs two cases. The first is a sample whose length is not a power of two: 65536 points of the 700-cycle tone, then 30000 points of a louder tone at another pitch. The total of 95536 points still gives a transform of 65536, so `FSize` is 32768 and the peak is bin 700. If the detector took its points from the end, or mixed the rest in, the louder tail would show.

The second case is 200000 points of the same tone, which exceeds the largest transform of 131072. There `FSize` is 65536, the same pitch moves to bin 1400, and the key stays 70. That confirms that the frequency is derived from the transform length actually used and not from the number of points passed in. `FFTLength` gets its missing neighbours too: 63 gives 32, 64 gives 64, and 131071 gives 65536. At the short end, 32 points must already yield a spectrum of 16 bins, where 31 points yield none.

The partial tests write out the same two-sine formula twice, with only the lower amplitude changed. A third case would repeat it again, so I put the formula in a helper, `TwoPartials`, next to `Sine`. It keeps the same rounding and the same order of the two terms, so the points analysed by the two existing cases are the same as before.

With the helper in place I can check more than the bin. The case with 6000 at bin 100 and 9000 at bin 200 already expects `FMax1_I` to be 100. I now also require a frequency near 100 × 44100 / 8192, about 538.33 Hz. That matters because the strongest peak here is the other one: reporting bin 100 while still computing the frequency from bin 200 would pass today. The weak-partial case gets the matching check at bin 200, about 1076.66 Hz. The third case reverses the roles, with a strong tone at bin 100 and a weak one above it, and expects 100.

`NearestKey` has a similar gap: it is tried around key 60 and at one very high value. A search can go wrong at the ends of the table without these checks noticing. I go through every neighbouring pair of keys and probe 45 and 55 percent of the way between their frequencies, expecting the lower key and then the upper one. I leave the exact midpoint alone, because single-precision rounding may move it slightly to either side and the check would then test the arithmetic of the test itself.

For the recordings, the simplest cure is two tests. `RealRecordings` keeps the electric piano file and its skip, and first asserts that the file gave any points at all, since an unreadable file would otherwise surface as a wrong key. `FlutesOfARealBank` has its own skip, which names the missing path, so an absent bank is reported as skipped instead of passed. The consequence is that a machine with the bank but without the peer folder now runs the flute check. It depends on nothing from that folder, so it should pass there too.

Inside the flute loop I compare the key directly for each split, with the sample name, split number and instrument name in the message. This is as strict as the old total, because `matched` could equal `checked` only when every comparison held. An `EXPECT_EQ` rather than an `ASSERT_EQ` lets one run list all the wrong splits. The requirement of more than 10 checked splits stays, since it guards against a name filter that finds nothing. I also assert that `FileType` is not 255, which is how the document class reports a failed open.

I do not want to replace the recordings by synthetic tones. Real instruments bring noise, attacks and uneven partials that the sines lack. The generated cases make the arithmetic verifiable everywhere, and the recordings remain the evidence that the peak rules suit real sound. All the expected values come from the bin formula, the key table or the documented limits, so none of them needs a change in the detector.

@@ -1,5 +1,6 @@
-// Pitch detection: FFT length, the worked bin values, the peak rules, and
-// real recordings whose root keys are known.
+// Pitch detection: FFT length, the worked bin values, tones at other rates,
+// keys and lengths, the peak rules, and real recordings whose root keys are
+// known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 namespace zanit {
 namespace {
+
+// `n` points of two sine partials that fall exactly on the given bins.
+std::vector<int16_t> TwoPartials(size_t n, double bin1, double amp1, double bin2, double amp2) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = static_cast<int16_t>(std::lround(amp1 * std::sin(2 * M_PI * bin1 * i / n) +
+                                            amp2 * std::sin(2 * M_PI * bin2 * i / n)));
+  return v;
+}
 
 std::vector<int16_t> Sine(size_t n, double cyclesPerPoint, double amp = 10000) {
   std::vector<int16_t> v(n);
@@ -25,6 +35,9 @@
   EXPECT_EQ(FFTLength(1000), 512);
   EXPECT_EQ(FFTLength(200000), 131072);
   EXPECT_EQ(FFTLength(131072), 131072);
+  EXPECT_EQ(FFTLength(63), 32);
+  EXPECT_EQ(FFTLength(64), 64);
+  EXPECT_EQ(FFTLength(131071), 65536);
 }
 
 TEST(Spectrum, WorkedBins) {
@@ -45,12 +58,58 @@
   EXPECT_EQ(s.FFTCorr, -18);
 }
 
+// The same points at twice the rate sound an octave higher; the correction
+// stays.
+TEST(Spectrum, SampleRates) {
+  const size_t n = 65536;
+  const auto x = Sine(n, 700.0 / n);
+  int key = 46;
+  for (uint32_t rate : {11025u, 22050u, 44100u, 88200u}) {
+    SCOPED_TRACE(rate);
+    const TSpectrum s = CalcFFT(x.data(), x.size(), rate);
+    EXPECT_EQ(s.FMax1_I, 700);
+    EXPECT_NEAR(s.FFTFreq, 700.0 * rate / n, 1e-3);
+    EXPECT_EQ(s.FFTRootKey, key);
+    EXPECT_EQ(s.FFTCorr, -18);
+    key += 12;
+  }
+}
+
+// Tuned notes fall between two bins; the key is still the right one.
+TEST(Spectrum, TunedNotes) {
+  const size_t n = 65536;
+  for (size_t key = 48; key <= 84; ++key) {
+    const auto x = Sine(n, KeyFrequencies()[key] / 44100.0);
+    EXPECT_EQ(CalcFFT(x.data(), x.size(), 44100).FFTRootKey, key);
+  }
+}
+
+TEST(Spectrum, OnlyTheFirstPointsCount) {
+  // A louder tone after the first 65536 points is outside the FFT.
+  const size_t n = 65536;
+  auto x = Sine(n, 700.0 / n);
+  const auto tail = Sine(30000, 300.0 / n, 30000);
+  x.insert(x.end(), tail.begin(), tail.end());
+  TSpectrum s = CalcFFT(x.data(), x.size(), 44100);
+  EXPECT_EQ(s.FSize, 32768);
+  EXPECT_EQ(s.FMax1_I, 700);
+  EXPECT_EQ(s.FFTRootKey, 70);
+  // The longest FFT: the same pitch lies at twice the bin.
+  x = Sine(200000, 700.0 / n);
+  s = CalcFFT(x.data(), x.size(), 44100);
+  EXPECT_EQ(s.FSize, 65536);
+  EXPECT_EQ(s.FMax1_I, 1400);
+  EXPECT_EQ(s.FFTRootKey, 70);
+}
+
 TEST(Spectrum, NoSpectrum) {
   std::vector<int16_t> silent(4096, 0), quiet(4096, 0), shortOne = Sine(31, 0.1);
   quiet[0] = 4;  // the absolute values sum to less than 5
   EXPECT_EQ(CalcFFT(silent.data(), silent.size(), 44100).FSize, 0);
   EXPECT_EQ(CalcFFT(quiet.data(), quiet.size(), 44100).FSize, 0);
   EXPECT_EQ(CalcFFT(shortOne.data(), shortOne.size(), 44100).FSize, 0);
+  const auto shortest = Sine(32, 0.125);  // one point more is enough
+  EXPECT_EQ(CalcFFT(shortest.data(), shortest.size(), 44100).FSize, 16);
   auto tone = Sine(4096, 0.01);
   EXPECT_EQ(CalcFFT(tone.data(), tone.size(), 0).FSize, 0);
   EXPECT_EQ(CalcFFT(tone.data(), tone.size(), 44100, true).FSize, 0);
@@ -64,21 +123,27 @@
   EXPECT_EQ(NearestKey(t[60] * 1.02f), 60);
   EXPECT_EQ(NearestKey(t[60] * 1.04f), 61);
   EXPECT_EQ(NearestKey(1e6f), 127);
+  for (size_t k = 0; k + 1 < t.size(); ++k) {
+    const float gap = t[k + 1] - t[k];
+    EXPECT_EQ(NearestKey(t[k] + 0.45f * gap), static_cast<int>(k));
+    EXPECT_EQ(NearestKey(t[k] + 0.55f * gap), static_cast<int>(k) + 1);
+  }
   // A strong lower partial with more than half the strongest peak's area
   // level is the fundamental.
   const size_t n = 8192;
-  std::vector<int16_t> x(n);
-  for (size_t i = 0; i < n; ++i)
-    x[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * M_PI * 100.0 * i / n) +
-                                            9000 * std::sin(2 * M_PI * 200.0 * i / n)));
+  auto x = TwoPartials(n, 100, 6000, 200, 9000);
   TSpectrum s = CalcFFT(x.data(), n, 44100);
   EXPECT_EQ(s.FMax1_I, 100);
+  EXPECT_NEAR(s.FFTFreq, 100 * 44100.0 / n, 1e-2);
   // A weak one is not.
-  for (size_t i = 0; i < n; ++i)
-    x[i] = static_cast<int16_t>(std::lround(2000 * std::sin(2 * M_PI * 100.0 * i / n) +
-                                            9000 * std::sin(2 * M_PI * 200.0 * i / n)));
+  x = TwoPartials(n, 100, 2000, 200, 9000);
   s = CalcFFT(x.data(), n, 44100);
   EXPECT_EQ(s.FMax1_I, 200);
+  EXPECT_NEAR(s.FFTFreq, 200 * 44100.0 / n, 1e-2);
+  // Nor is a weak upper one.
+  x = TwoPartials(n, 100, 9000, 200, 2000);
+  s = CalcFFT(x.data(), n, 44100);
+  EXPECT_EQ(s.FMax1_I, 100);
 }
 
 // The 16-bit mono points of a WAV file.
@@ -104,15 +169,20 @@
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "peer material missing";
   uint32_t rate = 0;
   auto ep = WavPoints(dir / "FM_EP_84_2.wav", rate);
+  ASSERT_FALSE(ep.empty());
   TSpectrum s = CalcFFT(ep.data(), ep.size(), rate);
   EXPECT_EQ(s.FFTRootKey, 84);  // its sampler loop names key 84
+}
+
+TEST(Spectrum, FlutesOfARealBank) {
   const char* bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  if (!std::filesystem::exists(bank)) return;
+  if (!std::filesystem::exists(bank)) GTEST_SKIP() << bank << " missing";
   // The flute splits of a real bank: the detected key is the key the split
   // plays its sample at (its root key override, else the sample's). Reed
   // instruments are left out: their strongest partial is not the first.
   TSf2Riff doc(bank, false);
-  int checked = 0, matched = 0;
+  ASSERT_NE(doc.FileType, 255);
+  int checked = 0;
   for (auto& id : doc.AllInsts)
     for (int i = 1; i < id->numSplits(); ++i) {
       const RInstGenList& z = id->SplitIGENs[static_cast<size_t>(i)];
@@ -122,10 +192,9 @@
       ASSERT_TRUE(w);
       const TSpectrum r = CalcFFT(w->data(), std::min<size_t>(z.Sample->NumSamples, w->size()), z.Sample->SampleRate);
       ++checked;
-      matched += r.FFTRootKey == root;
+      EXPECT_EQ(r.FFTRootKey, root) << z.Sample->SName << ", split " << i << " of " << id->IName;
     }
   ASSERT_GT(checked, 10);
-  EXPECT_EQ(matched, checked);
 }
 
 }  // namespace
